The tests for limiting the drag reporter to the trigger area cover a press outside, a drag that leaves and an unconfirmed press that leaves. They do not check what the reporter does when a held pointer slides in from outside, when the area is disabled under a held pointer, or when another detector wakes during a drag. Nothing shows either that an unlimited reporter does report outside the area. Please cover these situations, and extend the flag checks to the area's top edge, crossings, releases outside and re-enabling. Existing expectations must stay.

The shared flag is what connects the trigger area to the drag reporter, and the present tests look at that connection from only a few sides. `APressOutsideTheAreaProducesNothing` holds the pointer outside, `ADragThatLeavesTheAreaEnds` presses on the area and slides out, and `AnUnconfirmedPressThatLeavesTheAreaIsATap` slides out before a drag has begun. In the last two, the reporter sees the flag go false because the pointer left the area.

The detector has more ways to change the flag than that. Its contract says that the flag is set by a press on an area or by entering one while the button is held. It is cleared by a release, by leaving, and by any detector waking or being disabled. `DisablingOrWakingADetectorClearsTheFlag` checks the last part on the flag alone, so what it means for a drag in progress is not pinned down in these tests.

There is also a weakness in the test that expects nothing. It passes if the limit works, but it would also pass if a press at `kOutY` were never reported for some unrelated reason. A reference case with the limit switched off removes that doubt. The same kind of movement outside the area must then produce events, so the silence in the limited case can be credited to `limitToTriggerAreaOnly`.

For the reference case I hold at (100, 1500) for two frames, move to 140 and then to 150. The distances match those in the leaving test, where 40 pixels are enough for a drag. The expected texts are therefore `start(100,1500)`, followed by `total(50,0)` and `delta(10,0)`. I set the limit to false explicitly, so the case does not rest on the default value of that field.

Entering while held needs care with the frame order. The area updates its flag after the reporter has looked at it, so in the frame where the pointer arrives at y = 300 the reporter still sees a clear flag. It can take the press only in the following frame. I keep the pointer still at (100, 300) for both frames, and the move to 140 should then give `start(100,300)`. A start at y = 1500 would mean that the reporter remembered a point outside the area, which is exactly the mistake this case should catch.

Disabling the area behaves differently in time from leaving it. When the pointer leaves, the reporter still reports one move from the old flag, and the end follows one frame later. `SetEnabled(false)` clears the flag at once, between two frames, so the next step already finds it clear. With a drag begun at 100 and the pointer at 140, the next frame at 150 should give just `end(150,300)`, with no total or delta before it.

Waking another detector should have the same effect, because every detector shares one flag. This is the more surprising of the two, since the new object has no rectangle and the pointer never left the area. The reporter's `end(150,300)` is a consequence of the shared flag that a maintainer ought to see written down. If someone later gives each detector its own flag, this test will point at the change in behaviour.

A press that has not become a drag closes as a tap in the leaving test, at the current position and while the pointer is still held. Disabling the area should close it in the same way. I move the pointer from 100 to 105 in the frame after disabling, so the expected `tap(105,300)` also says that the position is the current one and not the press point. Five pixels is well under the 15 that the existing test already treats as too short for a drag.

On the flag side, the existing table covers four sequences. I add a held pointer that crosses the whole area, a press released outside before the pointer passes over, and a press that starts on the area, leaves, is released outside and comes back. For that last one the expected values are true, false, false, false. The final false matters, because it shows that an earlier press on the area does not let a released pointer set the flag again.

The top edge deserves its own row. The fixture comment computes that the area reaches from 0 to 800, and the tap test relies on 790 being inside and 805 outside, but no flag check states it. Crossing between those two heights while held should give true, false, true. I stay off exactly 800, because whether the border itself counts depends on rounding in the canvas layout, and these tests are not about that. The two heights become fixture constants, so the tap test and the table use the same values.

Re-enabling gets one immediate check. The detector overrides `Awake` and `OnDisable` but not `OnEnable`, so after `SetEnabled(true)` the flag must still be false even though the pointer is held on the area. The existing comment already implies this by moving the pointer out and back in to get a fresh entry. With the check in place, the later `ASSERT_TRUE` clearly comes from that entry and not from the enabling.

With several more reporter tests, repeating the setup would be awkward, and today it is not quite uniform. All three tests create a limited reporter and run one frame, but only the first clears `heard` afterwards. A fixture helper that takes the limit as a parameter and always clears the list gives every test the same starting point. A second helper begins a drag for the two tests that interrupt one. The leaving test keeps its step by step expectations, since they describe the one-step delay itself.

I considered turning the reporter tests into one table like the flag test. That suits the flag, where a step is only a height, a button state and a boolean. The reporter cases include actions between frames, such as disabling the area, and their comments explain particular frames. A table would need callbacks and would push those explanations away from the lines they belong to, so separate tests read better.

One sequence I deliberately leave out is a press that starts outside, enters and is then released on the area. `OnPointerUp` is documented as going to the component that took the press, which in that sequence is probably not the area. What the flag should read there has to be settled before a test fixes it. The added cases rest on entering, leaving, disabling and waking, whose effect on the flag is stated by the detector. No existing expectation changes its value.

@@ -3,7 +3,8 @@
  * is on it, and to a drag reporter that can be limited to that area. The first tests read the flag
  * directly; the later ones compare the reporter's events as text. The order within a frame
  * matters: the area updates its flag after the reporter has looked at it, so the reporter reacts
- * to entering or leaving one step later.
+ * to entering or leaving one step later. Disabling the area or waking another detector clears the
+ * flag between two frames, so the reporter reacts to that in the very next step.
  */
 #include "zelk/gameplay/input_recognition/TriggerAreaDetector.h"
 
@@ -45,13 +46,30 @@
         areaObject->AddComponent<Image>();
         area = areaObject->AddComponent<TriggerAreaDetector>();
     }
+    // Adds a reporter, limited to the area or not, and drops whatever it reports during its setup
+    // frame, so that the expectations cover the test's own frames alone.
+    void StartReporter(bool limited) {
+        NewReporter()->limitToTriggerAreaOnly = limited;
+        Frames(1);
+        heard.clear();
+    }
+    // Presses on the area and moves 40 pixels, which begins a drag. The press is held for a second
+    // frame because the reporter sees the flag one step late.
+    void BeginDrag() {
+        Hold(100, kInY);
+        Hold(100, kInY);
+        EXPECT_THAT(Heard({140, kInY}, true), ElementsAre("start(100,300)"));
+    }
     static constexpr float kInY = 300, kOutY = 1500;
+    // Just inside and just outside the area's top edge, which is at 800.
+    static constexpr float kBelowTopY = 790, kAboveTopY = 805;
     TriggerAreaDetector* area = nullptr;
 };
 }  // namespace
 
 // The flag needs both a held pointer and a position on the area. Where the press began does not
-// matter: sliding in while held sets it, and sliding out clears it.
+// matter: sliding in while held sets it, and sliding out clears it. A released pointer that comes
+// over the area leaves it clear, even if an earlier press was on the area.
 TEST_F(TriggerArea, TheFlagFollowsPressesOnAndEnteringWhileHeld) {
     struct Step {
         float y;
@@ -67,6 +85,12 @@
         {"press on the area, leave it", {{kInY, true, true}, {kOutY, true, false}, {kInY, true, true}}},
         {"press outside, enter while held", {{kOutY, true, false}, {kOutY, true, false}, {kInY, true, true}}},
         {"pass over the area without a press", {{kOutY, false, false}, {kInY, false, false}}},
+        {"press outside, cross the area", {{kOutY, true, false}, {kInY, true, true}, {kOutY, true, false}}},
+        {"release outside, pass over", {{kOutY, true, false}, {kOutY, false, false}, {kInY, false, false}}},
+        {"press on the area, release outside, come back",
+         {{kInY, true, true}, {kOutY, true, false}, {kOutY, false, false}, {kInY, false, false}}},
+        {"cross the top edge while held",
+         {{kBelowTopY, true, true}, {kAboveTopY, true, false}, {kBelowTopY, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +111,7 @@
     area->SetEnabled(false);
     EXPECT_FALSE(TriggerAreaDetector::pressedOn());
     area->SetEnabled(true);
+    EXPECT_FALSE(TriggerAreaDetector::pressedOn()) << "enabling alone does not set the flag";
     // The pointer was held throughout. Moving it out and back in gives the enabled detector a
     // fresh entry, which sets the flag again.
     Hold(540, kOutY);
@@ -99,18 +124,34 @@
 }
 
 TEST_F(TriggerArea, APressOutsideTheAreaProducesNothing) {
-    NewReporter()->limitToTriggerAreaOnly = true;
-    Frames(1);
-    // Whatever was reported during the setup frame is dropped, so the list covers the press alone.
-    heard.clear();
+    StartReporter(true);
     for (float x : {100.0f, 200.0f, 400.0f}) Hold(x, kOutY);
     Release(400, kOutY);
     EXPECT_THAT(heard, IsEmpty());
 }
 
+// Shows that the silence in the test above comes from the limit and not from the place.
+TEST_F(TriggerArea, WithoutTheLimitAPressOutsideTheAreaIsReported) {
+    StartReporter(false);
+    EXPECT_THAT(Heard({100, kOutY}, true), IsEmpty());
+    EXPECT_THAT(Heard({100, kOutY}, true), IsEmpty());
+    EXPECT_THAT(Heard({140, kOutY}, true), ElementsAre("start(100,1500)"));
+    EXPECT_THAT(Heard({150, kOutY}, true), ElementsAre("total(50,0)", "delta(10,0)"));
+}
+
+TEST_F(TriggerArea, APressThatEntersTheAreaBeginsADragThere) {
+    StartReporter(true);
+    EXPECT_THAT(Heard({100, kOutY}, true), IsEmpty());
+    // The flag is set after the reporter has looked, so the reporter takes the press in the second
+    // frame on the area. The start is reported there and not where the button went down.
+    EXPECT_THAT(Heard({100, kInY}, true), IsEmpty());
+    EXPECT_THAT(Heard({100, kInY}, true), IsEmpty());
+    EXPECT_THAT(Heard({140, kInY}, true), ElementsAre("start(100,300)"));
+    EXPECT_THAT(Heard({150, kInY}, true), ElementsAre("total(50,0)", "delta(10,0)"));
+}
+
 TEST_F(TriggerArea, ADragThatLeavesTheAreaEnds) {
-    NewReporter()->limitToTriggerAreaOnly = true;
-    Frames(1);
+    StartReporter(true);
     // The area hears the press after the physics step, so the drag begins one step later.
     EXPECT_THAT(Heard({100, kInY}, true), IsEmpty());
     EXPECT_THAT(Heard({100, kInY}, true), IsEmpty());
@@ -126,13 +167,39 @@
     EXPECT_THAT(Heard({170, kOutY}, false), IsEmpty());
 }
 
+TEST_F(TriggerArea, ADragEndsWhenTheAreaIsDisabled) {
+    StartReporter(true);
+    BeginDrag();
+    area->SetEnabled(false);
+    // The pointer is still held on the area, but the flag is already clear when the reporter looks,
+    // so no further move is reported before the end.
+    EXPECT_THAT(Heard({150, kInY}, true), ElementsAre("end(150,300)"));
+}
+
+TEST_F(TriggerArea, ADragEndsWhenAnotherDetectorWakes) {
+    StartReporter(true);
+    BeginDrag();
+    // The new detector has no rectangle to take the pointer with, but it clears the shared flag.
+    GameObject::Create("Second")->AddComponent<TriggerAreaDetector>();
+    EXPECT_THAT(Heard({150, kInY}, true), ElementsAre("end(150,300)"));
+}
+
 TEST_F(TriggerArea, AnUnconfirmedPressThatLeavesTheAreaIsATap) {
-    NewReporter()->limitToTriggerAreaOnly = true;
-    Frames(1);
-    Hold(100, 790);  // the area's top edge is at 800
-    Hold(100, 790);
-    EXPECT_THAT(Heard({100, 805}, true), IsEmpty()) << "15 pixels: not a drag yet";
+    StartReporter(true);
+    Hold(100, kBelowTopY);
+    Hold(100, kBelowTopY);
+    EXPECT_THAT(Heard({100, kAboveTopY}, true), IsEmpty()) << "15 pixels: not a drag yet";
     // The area was left at 805, and the reporter notices now. With no drag begun, the press closes
     // as a tap at the current position, although the pointer is still held.
     EXPECT_THAT(Heard({100, 806}, true), ElementsAre("tap(100,806)"));
 }
+
+TEST_F(TriggerArea, AnUnconfirmedPressIsATapWhenTheAreaIsDisabled) {
+    StartReporter(true);
+    Hold(100, kInY);
+    Hold(100, kInY);
+    EXPECT_THAT(Heard({100, kInY}, true), IsEmpty());
+    area->SetEnabled(false);
+    // As after leaving, the tap is reported at the current position and not at the press point.
+    EXPECT_THAT(Heard({105, kInY}, true), ElementsAre("tap(105,300)"));
+}
